Numbered properties of the General portal do not pair up when their numbers are written with leading zeros. "ResponseName01" with "ResponseDefinition01" is rejected as having no definition, and "InputTarget01" is not used for "InputSource01". Conversely, "ResponseName01" and "ResponseName1" together silently share one definition. Properties should pair by number, however many leading zeros either key has within the accepted length. When two keys of the same kind carry the same number, report an error naming both, ignore the one with more zeros, and keep the other. Existing messages should keep their wording.

The portal reads its template entries and responses from keys that end in a number, and `numberedKeys` turns that suffix into an integer with `std::stoll`. From then on "InputSource01" and "InputSource1" both have n = 1. The header documents these keys simply as entry n, so treating both spellings as the same number is reasonable. The trouble is that the rest of the code does not follow this through.

The partner of a key is looked up by building its name again from the integer. The target comes from `formatText("InputTarget%lld", n)`, and the definition comes from `formatText("ResponseDefinition%lld", n)`. The "%lld" format never writes leading zeros, so a partner is found only when it has the plain spelling. The first key of a pair may be padded, but the second may not. The two reverse checks have the same flaw in the other direction, because they ask `properties.has` for a plain "InputSource" or "ResponseName" key.

Take "InputSource01" = "templates/run.inp" and "InputTarget01" = "case.inp". At present the lookup asks for "InputTarget1", gets an empty string, and falls back to the source's own file name, "run.inp". The reverse loop then reaches "InputTarget01", asks for "InputSource1", and reports that "InputTarget01" has no matching "InputSource1". The user sees a complaint about a key that was supplied in a consistent form. With pairing by number, the target is "case.inp" and this pair produces no message.

Responses fail in a similar way. With "ResponseName01" = "mass" and a valid "ResponseDefinition01", the present code sets the error that "mass" has no extraction definition ("ResponseDefinition1"), and the reverse loop adds a second complaint about "ResponseDefinition01". One harmless spelling therefore gives two misleading errors. Under the new lookup, the definition with number 1 is found as "ResponseDefinition01" and its text goes to `parseDefinition`.

The opposite case worries me more because nothing is said about it. If "ResponseName01" is "mass", "ResponseName1" is "stress" and only "ResponseDefinition1" exists, the vector holds both names under n = 1. Both entries then read the same definition, so two differently named responses carry the same values. Similarly, if "InputTarget01" and "InputTarget1" are both present beside "InputSource1", the padded target is never used, and the reverse check is satisfied because "InputSource1" exists.

The cause in both directions is that the spelling of a key is lost once its number is known. I therefore want `numberedKeys` to return a map from number to the key as it is spelled. Pairing then becomes a `find(n)` in the other prefix's map, and the value is read through the stored spelling. A `std::map` keyed by `long long` also keeps increasing numeric order without a sort, so "ResponseName10" still follows "ResponseName9".

I considered trying several padded spellings at each lookup, but the number of zeros in a partner is arbitrary up to the suffix limit, and such guessing would be needed in four places. Pairing by the exact suffix text is simpler, but it would break "InputSource01" with "InputTarget1", where the lookup does find the target today. Matching on the number covers both the mixed case and the consistently padded case with one rule.

A map can hold only one key per number, so a repeated number needs a decision. I prefer an error to a silent choice, because two keys with the same number usually mean that two entries were intended and one was misnumbered. The line names both keys and says which one is ignored. It begins with "ERROR:", as the other lines here do, and the portal interface treats such lines as errors. A padded source and a plain source that were both accepted before are now reported, and I want that difference to be deliberate.

The key with fewer leading zeros should keep the number. The present lookups use the plain spelling for targets and definitions, so the same key goes on being used when both exist. I compare key lengths instead of relying on iteration order. String order puts "InputSource01" before "InputSource1", but it puts "InputSource0" before "InputSource00", so neither the first nor the last key seen is always the shorter one. Two different keys with the same prefix and number cannot have equal length, so there is no tie. With three spellings, the shortest survives and two lines are written.

Since reading a prefix can now add messages, each prefix should be read only once per pass. Otherwise a repeated "InputTarget" number would be reported both at the lookup and in the reverse check. I therefore build both maps of a pair before the main loop and use them again after it. The reverse checks then do the same job on two maps, so one small function, `reportUnmatched`, can serve templates and responses, with the missing key's prefix passed in.

The existing texts must not change. The unmatched line still names the plain key, so "InputTarget02" without a source is still reported as having no matching "InputSource2". The missing-definition error still quotes "ResponseDefinition" followed by the plain number. For input without repeated numbers, the order of messages also stays the same: entry problems come first and unmatched partners come last. Lines about repeated numbers come before both, because the maps are built first.

Some limits stay as they are. A suffix may have at most 9 characters, zeros included, so a longer padded key is still skipped and `std::stoll` still cannot overflow. A source that is present but empty still counts as a match for its target, because the map records the key whatever its value. A key that lost its number is not checked for a partner as well, since its own error line already explains the problem.

An ignored "ResponseName01" creates no response entry, so its response is known only through the error line. Responses that are named twice are already treated this way. The comment on `responseEntries` lists the cases that give such lines, so it has to mention repeated numbers. The callers of these two functions probably need no change, because they already take failure from the presence of messages, but I should check that `successCheck` is content to leave the new lines to the other calls.

Tests should pin down a fully padded template pair, a fully padded response pair, and a mixed pair in each direction. They should also cover a repeated number for each of the four prefixes, checking that the plain key is the one used and that exactly one line names both keys. A case with "InputSource0" and "InputSource00" would protect the length comparison. Finally, an unmatched padded target and an unmatched padded definition should still give the present wording.

@@ -17,12 +17,16 @@
 
 using general_portal::ExtractionDefinition;
 
-// The entries "<prefix><n>" of the map in increasing n: (n, key).
-std::vector<std::pair<long long, std::string>> numberedKeys(const PropertiesMap& properties,
-                                                            const std::string& prefix) {
-  // Collects "<prefix><n>" keys whose suffix is all digits. Pairs are sorted numerically, so
+// The keys "<prefix><n>" of the map by their number n, each as it is spelled there.
+using NumberedKeys = std::map<long long, std::string>;
+
+// The numbered keys of `prefix`; an "ERROR:" line in `messages` for each key that is left out
+// because another key has the same number.
+NumberedKeys numberedKeys(const PropertiesMap& properties, const std::string& prefix,
+                          std::vector<std::string>& messages) {
+  // Takes the "<prefix><n>" keys whose suffix is all digits. They are ordered numerically, so
   // "ResponseName10" comes after "ResponseName9".
-  std::vector<std::pair<long long, std::string>> keys;
+  NumberedKeys keys;
   for (const auto& [key, value] : properties.properties()) {
     // Suffixes of 1 to 9 characters only, so std::stoll never overflows. The bare prefix, and keys
     // such as "InputSource1234567890", are skipped.
@@ -32,12 +36,30 @@
     for (std::size_t i = prefix.size(); i < key.size(); ++i) {
       digits = digits && key[i] >= '0' && key[i] <= '9';
     }
-    // Leading zeros collapse: "InputSource01" and "InputSource1" both give n = 1. The sort then
-    // puts "InputSource01" first, because its key is the smaller string.
-    if (digits) keys.emplace_back(std::stoll(key.substr(prefix.size())), key);
-  }
-  std::sort(keys.begin(), keys.end());
+    if (!digits) continue;
+    // Leading zeros do not count: "InputSource01" and "InputSource1" both give n = 1.
+    auto [at, fresh] = keys.emplace(std::stoll(key.substr(prefix.size())), key);
+    if (fresh) continue;
+    // The spelling with fewer zeros keeps the number. The lengths decide, not the order of the
+    // map: "InputSource01" comes before "InputSource1", but "InputSource0" before "InputSource00".
+    std::string dropped = key;
+    if (dropped.size() < at->second.size()) std::swap(at->second, dropped);
+    messages.push_back(formatText("ERROR: The properties \"%s\" and \"%s\" have the same number; "
+                                  "\"%s\" is ignored.",
+                                  at->second.c_str(), dropped.c_str(), dropped.c_str()));
+  }
   return keys;
+}
+
+// Adds an "ERROR:" line for each of `keys` whose number is not among `partners`. The missing key
+// is named in its plain spelling, "<partnerPrefix><n>" without leading zeros.
+void reportUnmatched(const NumberedKeys& keys, const NumberedKeys& partners,
+                     const std::string& partnerPrefix, std::vector<std::string>& messages) {
+  for (const auto& [n, key] : keys) {
+    if (partners.count(n) != 0) continue;
+    messages.push_back(formatText("ERROR: The property \"%s\" has no matching \"%s%lld\".",
+                                  key.c_str(), partnerPrefix.c_str(), n));
+  }
 }
 
 std::string textOf(const PropertiesMap& properties, const std::string& key) {
@@ -79,7 +101,10 @@
   std::vector<TemplateEntry> entries;
   std::string studyDir = textOf(properties, "studyDir");
   std::string destDir = textOf(properties, "destDir");
-  for (const auto& [n, key] : numberedKeys(properties, "InputSource")) {
+  // Each prefix is read once, so a repeated number is reported once.
+  NumberedKeys sources = numberedKeys(properties, "InputSource", messages);
+  NumberedKeys targets = numberedKeys(properties, "InputTarget", messages);
+  for (const auto& [n, key] : sources) {
     std::string source = properties.value(key);
     // An empty source is reported and skipped, so any "InputTarget<n>" with the same number is
     // ignored.
@@ -87,7 +112,10 @@
       messages.push_back(formatText("ERROR: The template entry \"%s\" names no file.", key.c_str()));
       continue;
     }
-    std::string target = textOf(properties, formatText("InputTarget%lld", n));
+    // The target is the one of the same number, however either key is spelled.
+    std::string target;
+    auto given = targets.find(n);
+    if (given != targets.end()) target = properties.value(given->second);
     if (target.empty()) {
       // With no target, the source's file name is used: "templates/run.inp" becomes "run.inp",
       // which is then placed under "destDir".
@@ -98,12 +126,7 @@
   }
   // Reverse check: a target with no source of the same number is an error, even though no entry is
   // built for it.
-  for (const auto& [n, key] : numberedKeys(properties, "InputTarget")) {
-    if (!properties.has(formatText("InputSource%lld", n))) {
-      messages.push_back(formatText("ERROR: The property \"%s\" has no matching \"InputSource%lld\".",
-                                    key.c_str(), n));
-    }
-  }
+  reportUnmatched(targets, sources, "InputSource", messages);
   return entries;
 }
 
@@ -116,7 +139,8 @@
 };
 
 // The responses in "ResponseName<n>" order; "ERROR:" lines in `messages` for entries that
-// cannot even be named (a definition without a name, a name given twice).
+// cannot even be named (a definition without a name, a name given twice) and for keys left out
+// because their number is given twice.
 std::vector<ResponseEntry> responseEntries(const PropertiesMap& properties,
                                            std::vector<std::string>& messages) {
   std::vector<ResponseEntry> entries;
@@ -125,7 +149,9 @@
   // The first key to use a name keeps it. Later keys with the same name are dropped with an error
   // line.
   std::map<std::string, std::string> seen;  // name -> key
-  for (const auto& [n, key] : numberedKeys(properties, "ResponseName")) {
+  NumberedKeys names = numberedKeys(properties, "ResponseName", messages);
+  NumberedKeys definitions = numberedKeys(properties, "ResponseDefinition", messages);
+  for (const auto& [n, key] : names) {
     ResponseEntry entry;
     entry.name = properties.value(key);
     // Unnamed and duplicate entries are not added to `entries`, so extract never reports them
@@ -140,14 +166,16 @@
                                     entry.name.c_str(), at->second.c_str(), key.c_str()));
       continue;
     }
-    std::string definitionKey = formatText("ResponseDefinition%lld", n);
+    // The definition is the one of the same number, however either key is spelled.
+    auto given = definitions.find(n);
     std::string reason;
     // All three failures below keep the entry, with `error` set and valid false. extract can then
     // still report the response, with its reason.
-    if (!properties.has(definitionKey)) {
-      entry.error = formatText("The response \"%s\" has no extraction definition (\"%s\").",
-                               entry.name.c_str(), definitionKey.c_str());
-    } else if (!general_portal::parseDefinition(properties.value(definitionKey), entry.definition,
+    if (given == definitions.end()) {
+      entry.error = formatText("The response \"%s\" has no extraction definition "
+                               "(\"ResponseDefinition%lld\").",
+                               entry.name.c_str(), n);
+    } else if (!general_portal::parseDefinition(properties.value(given->second), entry.definition,
                                                 reason)) {
       entry.error = formatText("The extraction definition of response \"%s\" is invalid: %s.",
                                entry.name.c_str(), reason.c_str());
@@ -168,12 +196,7 @@
   }
   // A definition numbered n with no "ResponseName<n>" is reported here, since the loop above never
   // reaches it.
-  for (const auto& [n, key] : numberedKeys(properties, "ResponseDefinition")) {
-    if (!properties.has(formatText("ResponseName%lld", n))) {
-      messages.push_back(formatText("ERROR: The property \"%s\" has no matching \"ResponseName%lld\".",
-                                    key.c_str(), n));
-    }
-  }
+  reportUnmatched(definitions, names, "ResponseName", messages);
   return entries;
 }
 
